The tests of the key job run it only with key number 1, so a job that ignored the number would still pass. The form of `BuildCppmKeyBlock` that takes a random source is not tested directly either.

Please cover these cases:
- The chosen key number decides which record of a multi-record file ends up in the part.
- A fixed source gives a repeatable block, and the job writes that same block.
- A failing source's errno comes back unchanged.
- A stuck bit that agrees with the data does not fail the loader form's verify.

The existing checks must stay as they are.

The helper that runs the key job in these tests, `runKeyJob`, sets `p.cppmKeyNo` to 1 and offers no way to ask for another number. The file that `SetUp` writes for it has 13 + 204 bytes, which is room for one record. These tests therefore cannot tell a job that honours the key number from one that always takes the first record. Choosing the record is the whole purpose of that parameter, so I want it pinned.

The numbers show how blind the present setup is. Byte `i` of the key file is `i * 5 + 1`, cut to eight bits. The first record starts at offset 13, so its first byte is 66. A second record would start at 217 with the byte 62, and a third at 421 with the byte 58. Today the file is 217 bytes long, so offsets 217 and 421 do not exist in it, and 66 is the only correct answer whether or not the job looks at the number.

With three records the file is 625 bytes long, and each key number has its own expected record. Asking for key 2 must give a record that starts with 62. A job that still took the first record would give 66, and the comparison would fail. The content formula can stay, because a step of 204 bytes shifts the values by 1020, which is 252 modulo 256. Neighbouring records therefore differ in every byte.

The second need is the block builder itself. `BuildCppmKeyBlock` has a form that takes a `RandomSource` and returns 0 or the errno of the source's failure. Here that form is probably reached only through whole jobs. When a job test fails, it does not say whether the builder or the job around it is at fault. Calling the builder directly with a known source separates the two.

`countingSource` suits this, because it probably hands out 0, 1, 2 and so on, with the builder leaving FF out. Byte 0 of the block is then 0, so the position `P` is 1. The record fills offsets 1 to 176, and the stored key fills 177 to 184. From 185 to 254 each byte must equal its own offset. I stop at 254 because FF is left out, so offset 255 cannot hold its own number.

I also build the block twice from two fresh counting sources and compare all 512 bytes. If the builder took any byte from another place, such as the system source or uninitialised memory, the two results would most likely differ. This check does not depend on how the key is drawn, so the test does not have to spell out the key bytes.

For failures, the job test already uses a source that fails on call 1 or call 4 with `ENOSYS`. Its comment explains that three calls serve the block and the fourth serves the key. At builder level I go through calls 1 to 4 and use both `ENOSYS` and `EIO`. With a single errno, a builder that returned a fixed value would pass. With two, the value has to come from the source. The call counter also shows that the builder stops at the failure.

The failing source is now a lambda inside one test, and the builder test needs the same thing. I prefer one named function that takes the counter, the failing call and the errno, so that both tests use it. The job test keeps `ENOSYS`, its two failing calls and all its expectations, because the message it checks is the text for that errno. The counter is taken by reference, and in both tests it outlives the source.

With a known source I can also tie the job to the builder. After a job with key number n, the 256 bytes at 0x1FF00 should equal the first 256 bytes that the builder makes from record n with a fresh counting source. This relies on the job passing its source to the builder before anything else draws from it. That is probably so, since the failure test already counts the first call as the block's. Decoding the record as well keeps the failure readable when the whole-block comparison breaks.

The key number test covers the only record of a one-record file, then the first, middle and last of three. The last one matters because its 204 bytes end exactly at the end of the file. One more case uses device 0x19, where the 8 KB at 0x7E000 is written back first, so that the chosen number is also checked on that path. In each case the flash below 0x1FF00 must still be FF, and the 8 KB must hold what it held before.

The third gap is in the table of stuck bits. Its rows with verify on all expect error 9, and its good endings all have verify off. A verify that rejected everything would satisfy all of them. At 0x1FFF8 the block holds 248, which is even, so a bit 0 that stays 1 turns it into 249. At 0x7E001 the data is 10, which becomes 11. Both are real mismatches, and error 9 is right.

One address further, at 0x1FFF9, the block holds 249, whose bit 0 is already 1. The stuck bit changes nothing there, and the job must finish well. The same holds at 0x7F000, which lies in the erased block that `SetUp` fills with FF. I add both rows for the loader form with verify on. The existing branch for error 0 already checks what they need, namely a good result, `Finished!(0000)` and the bit still set.

I keep the helpers inside `CppmVerify`. `writeKeyFile` writes a given number of records and remembers the content, and `keyRecord` returns the record that a number stands for. `SetUp` writes one record, so the existing tests get the same 217 bytes as now. The key number becomes the last parameter of `runKeyJob` with the default 1, so the existing calls keep their meaning. Writing out the parameters again in a new test would be the alternative, but then two copies of the job's setup could drift apart.

The expected record comes from the same bytes that were written to disk, not from a second formula, so the file and the expectation cannot disagree. The offsets 13 and 204 get names in the fixture, because both the writer and the lookup use them. No existing expectation changes, and what is added only exercises behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The CPPM key block and the key job: the record comes back out of the block by its
-// layout, and the part at row 11 keeps the 8 KB at 0x7E000 across the job.
+// layout, the key number chooses the record of the key file, and the part at row 11
+// keeps the 8 KB at 0x7E000 across the job.
 #include <nettle/des.h>
 
 #include <array>
@@ -144,28 +145,78 @@
     };
 }
 
-// The 128 KB MXIC parts with 8 KB of data at 0x7E000 (an erased block inside), the
-// key file with one record.
+// The counting source, but its call number failingCall (from 1) fails with error;
+// calls counts the calls made.
+RandomSource failingSource(int& calls, int failingCall, int error) {
+    return [&calls, failingCall, error, count = countingSource()](std::uint8_t* dst, std::size_t n) {
+        return ++calls == failingCall ? error : count(dst, n);
+    };
+}
+
+TEST(CppmKeyBlock, AGivenSourceDecidesTheWholeBlock) {
+    const Record record = recordOf([](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); });
+    std::uint8_t block[512], again[512];
+    ASSERT_EQ(BuildCppmKeyBlock(record.data(), block, countingSource()), 0);
+    ASSERT_EQ(BuildCppmKeyBlock(record.data(), again, countingSource()), 0);
+    EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
+    // Byte 0 is the source's first, 0: the record sits at 1 and the key ends at 184.
+    const Decoded d = decode(block);
+    EXPECT_EQ(d.P, 1u);
+    EXPECT_TRUE(d.keyAccepted);
+    EXPECT_EQ(d.record, record);
+    // Behind the key every byte is its own offset, up to the FF that is left out.
+    for (std::size_t i = 185; i < 255; ++i) EXPECT_EQ(std::size_t{block[i]}, i);
+}
+
+TEST(CppmKeyBlock, AFailingSourceHandsItsErrnoBack) {
+    const Record record = recordOf([](std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); });
+    for (const int error : {ENOSYS, EIO}) {
+        // Three calls for the block, the fourth for the key.
+        for (int failingCall = 1; failingCall <= 4; ++failingCall) {
+            SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(failingCall));
+            std::uint8_t block[512];
+            int calls = 0;
+            EXPECT_EQ(BuildCppmKeyBlock(record.data(), block, failingSource(calls, failingCall, error)),
+                      error);
+            // Nothing more is drawn after the failure.
+            EXPECT_EQ(calls, failingCall);
+        }
+    }
+}
+
+// The 128 KB parts with 8 KB of data at 0x7E000 (an erased block inside), and a key
+// file with one record until a test writes more.
 class CppmVerify : public CppmJob {
 protected:
     void SetUp() override {
         CppmJob::SetUp();
-        std::string keyFile(13 + 204, '\0');
-        for (std::size_t i = 0; i < keyFile.size(); ++i) keyFile[i] = static_cast<char>(i * 5 + 1);
-        writeFile(dir.file("keys.bin"), keyFile);
+        writeKeyFile(1);
         kept.resize(0x2000);
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 3 + 7);
         std::fill(kept.begin() + 0x1000, kept.begin() + 0x1100, 0xFF);
     }
+    // Where the first record starts, and how far it is from one record to the next.
+    static constexpr std::size_t kFirstRecord = 13, kRecordStep = 204;
+    void writeKeyFile(std::size_t records) {
+        keyFile.assign(kFirstRecord + records * kRecordStep, '\0');
+        for (std::size_t i = 0; i < keyFile.size(); ++i) keyFile[i] = static_cast<char>(i * 5 + 1);
+        writeFile(dir.file("keys.bin"), keyFile);
+    }
+    // The record that key number keyNo (from 1) stands for in the file last written.
+    Record keyRecord(std::uint32_t keyNo) const {
+        Record r;
+        std::memcpy(r.data(), keyFile.data() + kFirstRecord + (keyNo - 1) * kRecordStep, r.size());
+        return r;
+    }
     FlashResult runKeyJob(FakeLoader& port, std::uint8_t device, bool direct, bool verify,
-                          RandomSource source) {
+                          RandomSource source, std::uint32_t keyNo = 1) {
         port.manufacturer = 0xC2;
         port.deviceId = device;
         std::copy(kept.begin(), kept.end(), port.flash.begin() + 0x7E000);
         FlashJobParams p;
         p.chipKind = link::ckZP6620;
         p.fileName = dir.file("keys.bin");
-        p.cppmKeyNo = 1;
+        p.cppmKeyNo = keyNo;
         p.direct = direct;
         p.verify = verify;
         sink.lines.clear();
@@ -175,7 +226,37 @@
         return worker.Execute();
     }
     std::vector<std::uint8_t> kept;
+    std::string keyFile;  // what keys.bin holds
 };
+
+TEST_F(CppmVerify, TheKeyNumberChoosesTheRecordThatGoesIntoThePart) {
+    struct Case {
+        std::uint8_t device;  // 0x19: row 11, the 8 KB at 0x7E000 written back first
+        std::size_t records;
+        std::uint32_t keyNo;
+    } cases[] = {
+        {0x18, 1, 1}, {0x18, 3, 1}, {0x18, 3, 2}, {0x18, 3, 3}, {0x19, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.keyNo) + " of " + std::to_string(c.records) + ", device " +
+                     std::to_string(c.device));
+        writeKeyFile(c.records);
+        const Record record = keyRecord(c.keyNo);
+        FakeLoader port(1, 0x80000);
+        const FlashResult r = runKeyJob(port, c.device, false, true, countingSource(), c.keyNo);
+        EXPECT_TRUE(r.ok()) << sink.all();
+        EXPECT_EQ(sink.lines.back(), "Finished!(0000)");
+        EXPECT_EQ(decode(port.flash.data() + 0x1FF00).record, record);
+        // The part holds the first half of the block that the same source gives.
+        std::uint8_t block[512];
+        ASSERT_EQ(BuildCppmKeyBlock(record.data(), block, countingSource()), 0);
+        EXPECT_TRUE(std::equal(block, block + 256, port.flash.begin() + 0x1FF00));
+        // The rest is as it was.
+        EXPECT_TRUE(
+            std::all_of(port.flash.begin(), port.flash.begin() + 0x1FF00, [](auto b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), port.flash.begin() + 0x7E000));
+    }
+}
 
 TEST_F(CppmVerify, AStuckBitInTheKeyBlockOrTheKeptSectorFailsTheVerifyInEitherForm) {
     struct Case {
@@ -193,6 +274,10 @@
         // Without verify nothing is read back, in the direct form as in the upgrades.
         {"key block, direct, no verify", 0x18, true, false, 0x1FFF8, 0, false},
         {"kept sector, direct, no verify", 0x19, true, false, 0x7E001, 0, false},
+        // Where the data has that bit set anyway (249 in the key block, FF in the erased
+        // block of the kept sector) the verify finds nothing wrong.
+        {"key block, loader, bit set anyway", 0x18, false, true, 0x1FFF9, 0, false},
+        {"kept sector, loader, bit set anyway", 0x19, false, true, 0x7F000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +315,7 @@
         SCOPED_TRACE(failingCall);
         FakeLoader port(1, 0x80000);
         int calls = 0;
-        auto source = [&calls, failingCall, count = countingSource()](std::uint8_t* dst, std::size_t n) {
-            return ++calls == failingCall ? ENOSYS : count(dst, n);
-        };
+        const RandomSource source = failingSource(calls, failingCall, ENOSYS);
         const FlashResult r = runKeyJob(port, 0x18, false, true, source);
         EXPECT_EQ(calls, failingCall);
         EXPECT_EQ(r.error, 10);
